The canvas tests that answer a modal dialog each spell out the same plumbing: take a plain QDialog, cast it to the expected form, set a few controls, and convert the result code to int. This buries the values that matter, and the rejected answer in the colour double-click test does not say which dialog it expects, so any dialog would satisfy it. Make every scripted dialog answer in this file state its dialog type, its result and the controls it sets, without the repeated plumbing. All values, results and existing expectations must stay as they are.

The window tests script their modal dialogs through dialogScript, a queue in the AnimatorWindowTest fixture. Its execDialog hook takes the step at the front, runs it on the dialog being opened and returns the step's int as the dialog's result. Each test therefore pushes a lambda that takes a QDialog& and returns an int. Seven such lambdas are queued in this file: one for the phase time, one for the new work, two for the basic colour chooser, one for the colour selector and two for the text dialog.

Six of the seven have the same shape. They cast the QDialog& with dynamic_cast to a concrete form, set one or more controls, and return static_cast<int> of a QDialog code. Only the form type, the control values and the code differ between them. The int conversion has nothing to do with the behaviour under test. It is there because the queue stores functions that return int, while QDialog::Accepted and QDialog::Rejected are enumerators.

The seventh, the first answer in ColourDoubleClickEditsTheForeground, takes an unnamed QDialog& and returns Rejected. It skips the cast because it has no controls to set, so it also says nothing about which dialog it is rejecting. If EditForegroundColor opened some other form on that call, this step would reject it without complaint. The second answer in the same test would notice the wrong form, but only because it needs SetColor.

I want one member of CanvasTest that queues an answer from three pieces of information: the form type, the result code and a function that fills the form. CanvasTest is the right home because every test that queues an answer here already derives from it. The fixture header would also be a plausible place, since dialogScript lives there, but the repetition I can see is in this file, and a helper here leaves other tests that use the fixture untouched. The queue itself keeps its type, so a test can still push a raw step if it needs something unusual.

The form type becomes an explicit template argument, and the fill function is a std::function<void(TDialog&)>. Because TDialog is always given explicitly, a lambda converts to that parameter in the usual way. The lambda can then take auto&, so the type name appears once per answer instead of twice. The result is a QDialog::DialogCode rather than an int, which lets the helper do the conversion in one place and stops a caller from passing an arbitrary number. I put the result before the fill function so that a longer body can come last and read like an ordinary block.

The stored step must own what it uses, because it runs after the helper has returned. It therefore captures both the result and the fill function by value, even though fill arrives as a const reference. This matters most in PhaseTimeDialogFromADoubleClick, where the fill lambda uses the loop's case. That lambda keeps capturing c by value, exactly as the present one does, so nothing refers to a finished call or a past loop iteration.

Take the phase time case {true, false, 50, 120}. Today the step casts to TFormPhaseTimer, puts 120 into eNumber because 50 and 120 differ, checks rbSelPhase and returns 1, the int value of QDialog::Accepted. With the helper, the conditional expression yields QDialog::Accepted, the fill function makes the same two control changes, and the step returns the same 1. For {false, true, 50, 50} both forms set 50, check rbAllPhase and return 0. The expected delays therefore need no adjustment.

The rejected colour answer is the one place where the check becomes stricter. Suppose a TFormColorSel arrived there: today the step returns 0 and the test moves on, whereas the helper's dynamic_cast to controls::TFormColorBasic& throws std::bad_cast. With the program as it stands this passes, because the following answer already casts the dialog from the same EditForegroundColor call to that form, and the rejected call before it should leave the window in the same mode. Its fill function is empty, which says plainly that the dialog is rejected untouched.

The order inside a step also has to stay the same: cast first, then fill, then return. A wrong form must fail before any control is touched, as it does now in the six answers that cast. Answers are still appended to the back of the queue, so the colour test still gets its rejection before its acceptance, and the two text answers are still used in the order in which they are queued.

No new test is needed, since these tests are themselves what exercises the helper. Between them they cover an accepted and a rejected result, a fill function with a capture, one without, and an empty one. The existing expectations on delays, colours, document type and floating text remain the proof that each answer still reaches its dialog. The comments inside the phase time and new-work answers describe values rather than plumbing, so they stay true and move along with the code they explain.

@@ -54,6 +54,15 @@
     const QPoint at = bar->CellRect(index).center();
     Mouse(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier, bar);
     Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier, bar);
+  }
+  // Queues the answer to the next unanswered modal dialog, which must be a TDialog: `fill` sets its
+  // controls, then the dialog closes with `result`. A dialog of another type fails the cast.
+  template <typename TDialog>
+  void AnswerDialog(QDialog::DialogCode result, const std::function<void(TDialog&)>& fill) {
+    dialogScript.push_back([result, fill](QDialog& d) {
+      fill(dynamic_cast<TDialog&>(d));
+      return static_cast<int>(result);
+    });
   }
   // Only a key press is sent to the canvas, with no matching release.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -314,13 +323,11 @@
   // 1, to 120. Accepting with all phases sets both delays to 300.
   const Case cases[] = {{false, true, 50, 50}, {true, false, 50, 120}, {true, true, 300, 300}};
   for (const Case& c : cases) {
-    dialogScript.push_back([c](QDialog& d) {
-      auto& timer = dynamic_cast<TFormPhaseTimer&>(d);
+    AnswerDialog<TFormPhaseTimer>(c.accept ? QDialog::Accepted : QDialog::Rejected, [c](auto& timer) {
       // The edit takes phase 1's expected delay; for the all-phases case this equals phase 0's
       // value as well.
       timer.eNumber->setValue(c.first == c.second ? c.first : c.second);
       (c.all ? timer.rbAllPhase : timer.rbSelPhase)->setChecked(true);
-      return static_cast<int>(c.accept ? QDialog::Accepted : QDialog::Rejected);
     });
     const QPoint at = w.Strip()->RowCentre(1);
     Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, w.Strip()->viewport());
@@ -374,13 +381,11 @@
 TEST_F(CanvasTest, AdvancedNewMakesAnIconWithTheTransparentCell) {
   TFormAnimator& w = StartSmall();
   w.SetAdvanced(true);
-  dialogScript.push_back([](QDialog& d) {
-    auto& work = dynamic_cast<TFormAnimatorNew&>(d);
+  AnswerDialog<TFormAnimatorNew>(QDialog::Accepted, [](auto& work) {
     // In advanced mode a new 16-pixel icon gets 4-bit colour, a transparent colour cell and a
     // transparent first pixel, and the hot-spot tool is not visible.
     work.SetDocType(TDocType::Icon);
     work.rbIcon16->setChecked(true);
-    return static_cast<int>(QDialog::Accepted);
   });
   w.btnNewClick();
   EXPECT_EQ(w.List().DocType, TDocType::Icon);
@@ -395,11 +400,8 @@
   TFormAnimator& w = StartSmall();
   // The first EditForegroundColor call meets a rejected dialog and keeps the colour. The second
   // call is accepted with (1, 2, 3), which becomes the foreground colour.
-  dialogScript.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-  dialogScript.push_back([](QDialog& d) {
-    dynamic_cast<controls::TFormColorBasic&>(d).SetColor(qRgb(1, 2, 3));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  AnswerDialog<controls::TFormColorBasic>(QDialog::Rejected, [](auto&) {});
+  AnswerDialog<controls::TFormColorBasic>(QDialog::Accepted, [](auto& basic) { basic.SetColor(qRgb(1, 2, 3)); });
   const int fg = w.Editor().Foreground;
   const QRgb before = w.Editor().ColorOf(fg);
   w.EditForegroundColor();
@@ -483,12 +485,10 @@
   w.SetAdvanced(true);
   // In advanced mode EditForegroundColor opens TFormColorSel, and the accepted RGB values become
   // the foreground colour.
-  dialogScript.push_back([](QDialog& d) {
-    auto& sel = dynamic_cast<TFormColorSel&>(d);
+  AnswerDialog<TFormColorSel>(QDialog::Accepted, [](auto& sel) {
     sel.eRed->setValue(10);
     sel.eGreen->setValue(20);
     sel.eBlue->setValue(30);
-    return static_cast<int>(QDialog::Accepted);
   });
   w.EditForegroundColor();
   EXPECT_EQ(w.Editor().ColorOf(w.Editor().Foreground), qRgb(10, 20, 30));
@@ -507,11 +507,7 @@
 
 TEST_F(CanvasTest, TextDialogOkLeavesTheTextFloatingAndCancelDropsIt) {
   TFormAnimator& w = StartSmall();
-  dialogScript.push_back([](QDialog& d) {
-    auto& text = dynamic_cast<TFormObjText&>(d);
-    text.Memo1->setPlainText(QStringLiteral("Ab"));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  AnswerDialog<TFormObjText>(QDialog::Accepted, [](auto& text) { text.Memo1->setPlainText(QStringLiteral("Ab")); });
   // S opens the text dialog. OK leaves the text floating in text mode with the selection tool
   // active, and choosing the pen then merges its ink into the picture.
   Key(Qt::Key_S);
@@ -526,10 +522,7 @@
   }
   EXPECT_GT(ink, 5);
 
-  dialogScript.push_back([](QDialog& d) {
-    dynamic_cast<TFormObjText&>(d).Memo1->setPlainText(QStringLiteral("Cd"));
-    return static_cast<int>(QDialog::Rejected);
-  });
+  AnswerDialog<TFormObjText>(QDialog::Rejected, [](auto& text) { text.Memo1->setPlainText(QStringLiteral("Cd")); });
   // Cancelling the text dialog opened by the button drops the floating text and leaves the Point
   // tool active.
   w.Button(QStringLiteral("btnText"))->click();
